A large send over TLS gets one time-out for the whole call, so it fails with a time-out on a slow link even while the server keeps taking data. A plain socket gives each step of a send the full time-out. A TLS send that keeps progressing should finish and report the full length, while a server that stops reading must still cause a time-out.

`Send` computes one `deadline` before its loop, passes the whole of `length` to a single `SSL_write`, and then calls `Flush` with that same `deadline`. The session writes to memory, so `SSL_write` will probably accept everything at once, and the real waiting happens while the resulting records go out. One `timeOut` therefore has to cover the transfer of the entire buffer. The comment above `DeadlineAfter` states this rule for every call. It makes sense for records that a peer trickles in, but for a long send it turns the time-out into a minimum transfer speed that grows with `length`.

This also differs from what the socket class promises. `CBlockingSocket` says that a secured connection keeps the same waits and results as a plain one, and its `SendAllRaw` gives each step the full time-out. The TLS path should follow that rule, so that a time-out means lack of progress and not merely a large buffer.

I want `Send` to pass the session at most 16 KiB at a time, which is the most plain text one TLS record holds, and to start a new deadline once that piece has been flushed. One alternative is to renew the deadline inside `Flush` after each successful socket send. However, the handshake and the receive path probably share `Flush`, and a peer accepting a few bytes at a time could then stretch any of those calls. Returning a short count after one piece is no better, because `Send` is documented to send all of `length`. Looping inside `Send` keeps that contract and leaves the limit on each individual record in place.

Take a 1 MiB buffer, a `timeOut` of 2000 ms and a link that carries 256 KiB per second. Ignoring socket buffering, the transfer needs about 4 seconds, so today the deadline expires roughly halfway and `Send` returns -2. With the new loop there are 64 pieces of about 63 ms each, every piece finishes well within its own 2000 ms, and the result is 1048576. A 200-byte request is a single piece either way: one `SSL_write`, one flush and a result of 200.

When `SSL_write` has to be repeated after `SSL_ERROR_WANT_READ`, it must get the same arguments. It does, because `sent` advances only after a successful write. A failure partway through still returns the negative code and not the count so far. A server that stops reading now causes -2 one `timeOut` after the last completed piece, so the call as a whole can last longer than `timeOut`, and the comment on deadlines has to say so. A test should use a slow but steady reader whose total time exceeds `timeOut` and expect the full length. A second test should use a reader that stops and expect -2. Both need buffers well beyond what the socket itself can hold.

@@ -48,8 +48,13 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// One call of the channel waits at most its time-out in all, however the server splits its
-// records: a peer that trickles a record byte by byte cannot stretch the wait.
+// The most that one step of a send hands to the session: the plain text one TLS record holds.
+constexpr int kSendPiece = 16 * 1024;
+
+// One step of the channel (a handshake, a receive, or one piece of a send) waits at most the
+// time-out in all, however the server splits its records: a peer that trickles a record byte by
+// byte cannot stretch the wait. A long send takes a new deadline for each piece, so that it
+// times out when it stalls and not because it is long.
 Deadline DeadlineAfter(std::chrono::milliseconds timeOut) {
     return std::chrono::steady_clock::now() + timeOut;
 }
@@ -222,17 +227,25 @@
     if (length == 0) {
         return 0;
     }
-    const Deadline deadline = DeadlineAfter(timeOut);
+    int sent = 0;
+    Deadline deadline = DeadlineAfter(timeOut);
     for (;;) {
         ERR_clear_error();
-        const int written = SSL_write(state.ssl, data, length);
+        // A repeated write gets the same piece again: `sent` moves only after a success.
+        const int piece = std::min(length - sent, kSendPiece);
+        const int written = SSL_write(state.ssl, data + sent, piece);
         const int error = written > 0 ? SSL_ERROR_NONE : SSL_get_error(state.ssl, written);
         const int flushed = Flush(m_handle, state, deadline);
         if (flushed < 0) {
             return flushed;
         }
         if (written > 0) {
-            return written;
+            sent += written;
+            if (sent == length) {
+                return sent;
+            }
+            deadline = DeadlineAfter(timeOut);   // this piece is out: the next has its own wait
+            continue;
         }
         if (error == SSL_ERROR_WANT_READ) {
             const int fed = Feed(m_handle, state, deadline);
